The test for traced retains and releases in DebugObjectTest.cpp says that the final release adds no log entry once logging is off, but nothing checks it. The log could hold an extra or doubled entry and the test would still pass. It should fail if a traced call is logged more than once, or if a retain or release is logged after logging is switched off.

TracedRetainsAndReleasesAreLoggedWithTheirStacks makes one traced retain and one traced release, switches logging off with trackRetain(0, 0) and trackRelease(0, 0), and then drops the last reference. All of this happens under a single CapturedOutput, and the entries are looked up with HasSubstr. The comment says the final release adds no entry, but HasSubstr only asks whether the text occurs at least once. The release from the chain and the final one concern the same object, so their entries would have identical text and the matcher cannot tell them apart.

Suppose trackRelease(0, 0) had no effect. The log would then hold two entries reading "release of object at", the object's address, and ", description = a tracked object". The present check accepts that. It would also pass if the traced release wrote nothing and only the final one were logged. On the retain side the gap is wider: no retain follows trackRetain(0, 0), so switching retain logging off is not exercised at all.

I separate the two phases. CapturedOutput::standardError() stops the capture, so reading it straight after the chain returns gives a log of the traced calls alone. The returned reference stays valid because output lives until the end of the test. A second CapturedOutput then covers a balanced retain and release plus the final release, all with logging off. That text must not contain " of object at " followed by the address, which covers both kinds of entry, nor " stack". The second condition matters because the existing check against "release stack" used to cover the final release as well, and I do not want to lose that. I do not demand an empty stream, since the claim here is about this object's entries, not about everything that might reach standard error.

For the traced phase I count entries and expect exactly one of each. A small countOf helper does this with std::string::find. If a retain were logged twice, HasSubstr would pass, whereas countOf returns 2 and the check fails; for the expected log it returns 1. Counting alone over the single capture would catch an extra entry, but it could not say which release wrote the one entry it found, so I want the separate captures too. The helper returns int, so comparing it with a literal raises no signedness question. It advances by the length of the text, which is never empty here.

The reference count needs care. The added retain is matched by its own release, so the object still goes with the last release call, as today. I take the address as text before that call, so the later checks do not format a pointer to a freed object. The checks on the retain stack keep their wording and now read only the traced phase, which is the only phase that should produce a stack.

@@ -40,6 +40,16 @@
     // would land inside the object.
     char payload[24] = {};
 };
+
+// The number of times the text occurs in the log. HasSubstr accepts any number above zero, so it
+// cannot show that a call was logged only once.
+int countOf(const std::string &log, const std::string &text) {
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -150,13 +160,22 @@
             traced->release();
         },
         object);
-    // Logging goes off first, so the final release adds no entry.
+    // Reading the log ends the first capture, so it holds the entries of the traced calls alone.
+    const std::string &log = output.standardError();
+
+    // With logging off again, neither a balanced retain and release nor the final release may add
+    // an entry. The address is kept as text because the object is gone when it is compared.
+    const std::string address = hex(object);
     object->trackRetain(0, 0);
     object->trackRelease(0, 0);
+    CapturedOutput untraced;
+    object->retain();
     object->release();
+    object->release();
+    EXPECT_THAT(untraced.standardError(), Not(HasSubstr(" of object at " + address)));
+    EXPECT_THAT(untraced.standardError(), Not(HasSubstr(" stack")));
 
-    const std::string &log = output.standardError();
-    EXPECT_THAT(log, HasSubstr("retain of object at " + hex(object) + ", description = a tracked object\n"));
+    EXPECT_EQ(countOf(log, "retain of object at " + address + ", description = a tracked object\n"), 1);
     EXPECT_THAT(log, HasSubstr("\tretain stack =\n(\n    0x"));
     // Two lines: the function that retained, then the chain function that called it.
     EXPECT_THAT(log, HasSubstr("TracedRetainsAndReleasesAreLoggedWithTheirStacks"));
@@ -164,6 +183,6 @@
     // The parenthesis matters: without it the text would also match chainInnermost, which is
     // expected.
     EXPECT_THAT(log, Not(HasSubstr("chainInner(")));
-    EXPECT_THAT(log, HasSubstr("release of object at " + hex(object) + ", description = a tracked object\n"));
+    EXPECT_EQ(countOf(log, "release of object at " + address + ", description = a tracked object\n"), 1);
     EXPECT_THAT(log, Not(HasSubstr("release stack")));
 }
